The tests of the open-URL command only try it under the service's scope or with no scope at all, and they only look at the final answer. A command that ignored denied entries, or that told the page "done" before the desktop's handler had started, could still pass. Please cover denied entries through the command itself, every address scheme the service is granted, and the moment of the answer for both a successful and a failed start. Also pin down how scope patterns match an address's whole text. The program's behaviour must not change, and all existing checks stay.

The helper `call_open_url` takes a `bool scoped` and picks one of two static rules: one carries `service_scope`, and the other carries a null scope. It then invokes the command and blocks in `received->wait()`. A test therefore gets the final pair of success flag and JSON value, and it can vary only the opener, the payload and that one switch. Two parts of the command's contract are out of reach for this reason.

The first part is the scope. `service_scope` has an empty denied list, so no call made through the helper can meet a denied entry. `url_scope_admits` has its own checks for denied entries, but they call that function directly. If the command consulted only the allowed list, or read something other than the scope of the admitting rule, the command tests would probably not notice.

The second part is time. The contract of `open_url_command` is that the handler is started on a worker thread and that the call is answered once it has started. A helper that waits for the answer before it returns cannot tell an answer sent after `open_detached` returned from one sent before. The recording opener answers at once, so even a premature answer would look right in most runs.

To make the timing observable I need an opener that can be stopped in the middle of `open_detached`. I extend `recording_opener` with `hold` and `release` and leave a held opener waiting right after it has recorded its target. I prefer this to a second opener class, because `recording_opener` already has the mutex, the list and the configurable failure, and a second class would repeat all of them. An opener that is not held passes the wait immediately, since its predicate is already true, so the other tests keep their behaviour.

A sleep in the opener would be the cheaper trick, but it would make the result depend on scheduling. With a condition variable the test knows that `open_detached` has been entered, because `wait_until_asked` returns only when a target is recorded or the time limit expires. At that point the opener cannot return until the test releases it or the time limit expires, so a call that already has its answer is a definite error.

The test also needs a call that it can hold in its hands before the answer exists. I move the body of the helper into a small class, `open_url_call`, which makes the call in its constructor and offers `answered` and `wait`. `call_open_url` remains as a wrapper that builds such an object and waits, so tests that care only about the final pair stay short.

Lifetime needs care here. The present rules are static so that the pointer in `admitted_by` stays valid. Once the scope is a parameter, a static rule no longer works, because it would keep the scope of the first call. The new class owns the rule and the `invoke_call` as members, and both live at least until `wait` has returned. In the wrapper the object is a temporary, which survives to the end of the full expression and therefore past the wait. I delete its copy operations, since a copied call would still point at the rule of the object it was copied from.

The scope becomes a `std::shared_ptr<const url_scope>`, the same type that `command_rule` stores, with the service's scope as the default. A null pointer still means a rule without a scope, so the refusal rows can keep their `scoped` column and translate it at the call. This lets every existing row and its expected text stay as it is.

As an example, take an allowed pattern `https://*` together with a denied pattern for one host. Today that combination cannot be passed to `call_open_url` at all; under `service_scope` an address on that host is inside the scope and would be opened. With the new parameter the same address must give false and the text "Not allowed to open url" followed by the address. An address on another host, sent through the same opener, must give true and null. The list of opened addresses must then hold just the second one.

As a second example, take an opener set up to fail with "No such file or directory (os error 2)". Today the test receives false and that text, whether the failure is reported at the right moment or not, and it does not check that the opener was asked. With the opener held, `answered` must be false first, and after the release the pair must be false and the same text. I run the same sequence for an opener that succeeds, where the pair is true and null. The plain failure test also gains a check that the address was recorded, which its comment already claims.

The success test currently sends one web address. I let it run over an address of each scheme that `service_scope` grants: https, http, mailto and tel. Each one gets a fresh opener, so "exactly once" is checked per address. The refusal table gains an ftp and a javascript address, which match none of the four patterns, so their expected text follows the form of the file address row.

For the patterns themselves I add a table of pattern, address and expected result. It covers a pattern without a wildcard, a wildcard at the front or in the middle, and a wildcard that matches nothing, so `mailto:*` admits `mailto:` while `tel:*` does not admit `tel`. Each row is checked twice: once as an allowed entry, and once as a denied entry beside an allowed `*`, where the result must be the opposite. That pins both lists to the same matching rule.

Failures must not turn into hangs. If the command ever called the opener on the calling thread, a held opener would block the test's own thread before it could release it. The wait inside `open_detached` therefore has the same ten-second limit as the wait for an answer, and it reports when nobody released the opener. Since both places now need the limit, I give it one name, `patience`, and include `<chrono>` explicitly.

I leave a few cases alone on purpose. What the command does with a named application that the scope does admit is not settled by `open_detached`, which takes only a target, so I would not guess at it in a test. The same goes for a call admitted by several rules at once: the contract speaks of the rule that admitted the call, and how several scopes combine would have to be checked first. The checks I do add rest on the documented contract of the scope and the command, so they need no change in the program.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,9 @@
 
 // The scope that the capability grants the service's page.
 const url_scope service_scope{{{"mailto:*", {}}, {"tel:*", {}}, {"http://*", {}}, {"https://*", {}}}, {}};
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds patience{10};
 
 TEST(UrlScope, AdmitsWebMailAndTelephoneAddressesOnly) {
     struct row {
@@ -68,6 +72,33 @@
     EXPECT_FALSE(shell::url_scope_admits(url_scope{}, "https://good.example/", {}));
 }
 
+// Each pattern is tried as the only allowed entry and then as the only denied entry beside an
+// allowed "*", so both lists are held to the same matching.
+TEST(UrlScope, PatternsCoverTheWholeAddressInBothLists) {
+    struct row {
+        const char* pattern;
+        const char* url;
+        bool matches;
+    };
+    const row rows[] = {
+        {"https://kronvil.example/", "https://kronvil.example/", true},  // no wildcard: equal text
+        {"https://kronvil.example/", "https://kronvil.example/a", false},
+        {"*/a", "https://kronvil.example/a", true},
+        {"*/a", "https://kronvil.example/", false},
+        {"http://*/c", "http://example.org/a/b/c", true},
+        {"http://*/b", "http://example.org/a/b/c", false},  // text remains after the match
+        {"mailto:*", "mailto:", true},                      // "*" may match nothing
+        {"tel:*", "tel", false},
+        {"*", "custom-scheme:thing", true},
+    };
+    for (const auto& [pattern, url, matches] : rows) {
+        const url_scope allowing{{url_scope_entry{pattern, {}}}, {}};
+        const url_scope denying{{url_scope_entry{"*", {}}}, {url_scope_entry{pattern, {}}}};
+        EXPECT_EQ(shell::url_scope_admits(allowing, url, {}), matches) << pattern << " allowed, " << url;
+        EXPECT_EQ(shell::url_scope_admits(denying, url, {}), !matches) << pattern << " denied, " << url;
+    }
+}
+
 // Records what it was asked to open and answers as told.
 class recording_opener final : public shell::system_opener {
 public:
@@ -80,8 +111,12 @@
     // The lock guards the list because the command's answer, and so this call, may come from
     // another thread.
     shell::result<void> open_detached(std::string_view target) const override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_opened.emplace_back(target);
+        m_changed.notify_all();
+        // While held, the opener stands for a handler that is slow to start. The limit keeps a
+        // command that opens on the calling thread from hanging the test.
+        EXPECT_TRUE(m_changed.wait_for(lock, patience, [&] { return !m_held; })) << "the opener was never released";
         if (m_failure) return shell::fail(*m_failure);
         return {};
     }
@@ -95,13 +130,33 @@
         return m_opened;
     }
 
+    // Makes every open_detached record its target and then wait until release() is called.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Waits until a target has been recorded. Returns false if none arrives in time.
+    bool wait_until_asked() const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return !m_opened.empty(); });
+    }
+
 private:
     std::optional<std::string> m_failure;
     // options() hands out this fixed value, with link_click_script turned on.
     shell::opener_options m_options{.link_click_script = true};
     mutable std::mutex m_mutex;
-    // Both members are mutable so that the const override open_detached can lock and record.
+    // The mutex, the condition and the list are mutable so that the const override open_detached
+    // can lock, wait and record.
+    mutable std::condition_variable m_changed;
     mutable std::vector<std::string> m_opened;
+    bool m_held = false;
 };
 
 // Builds an application handle whose shared state holds the given opener. Every other field of
@@ -125,49 +180,73 @@
         std::unique_lock lock(mutex);
         // The predicate form returns at once if the answer arrived before the wait began, and it
         // ignores spurious wakeups.
-        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return value.has_value(); }));
+        EXPECT_TRUE(arrived.wait_for(lock, patience, [&] { return value.has_value(); }));
         return value.value_or(std::pair{false, nlohmann::json("no answer")});
     }
+
+    // Whether the responder has filled value already; does not wait.
+    bool has_arrived() {
+        std::lock_guard lock(mutex);
+        return value.has_value();
+    }
 };
 
-// Runs open_url_command once with the given payload under one of two fixed rules. The rules are
-// identical except that the scoped one carries service_scope and the unscoped one a null scope.
-// The function blocks until the responder has answered.
-std::pair<bool, nlohmann::json> call_open_url(const std::shared_ptr<recording_opener>& opener,
-                                              shell::call_payload payload, bool scoped = true) {
+// One call of open_url_command, made by the constructor under a rule that carries the given scope,
+// which may be null. The object owns the rule and the call, so it must live until the answer has
+// arrived.
+class open_url_call {
+public:
+    open_url_call(const std::shared_ptr<recording_opener>& opener, shell::call_payload payload,
+                  std::shared_ptr<const url_scope> scope = std::make_shared<const url_scope>(service_scope))
+        : m_rule{"plugin:opener|open_url", shell::command_rule::context::remote, {}, {"main"}, {}, std::move(scope)},
+          m_call{std::string(shell::open_url_key), std::move(payload), responder_for(m_answer), {&m_rule}} {
+        // The command is built around this opener and invoked with a handle whose state holds the
+        // same opener.
+        shell::open_url_command(opener)(m_call, handle_with(opener));
+    }
+    // A copy would point at the rule of the object that it was copied from.
+    open_url_call(const open_url_call&) = delete;
+    open_url_call& operator=(const open_url_call&) = delete;
+
+    bool answered() const { return m_answer->has_arrived(); }
+    std::pair<bool, nlohmann::json> wait() { return m_answer->wait(); }
+
+private:
     // The answer is shared with the responder's lambda, so whichever copy of the responder is
-    // invoked writes into the same object that wait() reads.
-    auto received = std::make_shared<answer>();
-    // The responder stores the pair under the mutex and then notifies, which the predicate in
-    // wait() relies on.
-    shell::call_responder responder([received](bool success, const nlohmann::json& value) {
-        std::lock_guard lock(received->mutex);
-        received->value = {success, value};
-        received->arrived.notify_all();
-    });
-    // Both rules are static, so the pointer placed in the call stays valid after this function
-    // returns.
-    static const shell::command_rule rule{
-        "plugin:opener|open_url", shell::command_rule::context::remote, {}, {"main"}, {},
-        std::make_shared<const url_scope>(service_scope)};
-    static const shell::command_rule unscoped_rule{
-        "plugin:opener|open_url", shell::command_rule::context::remote, {}, {"main"}, {}, nullptr};
-    shell::invoke_call call{std::string(shell::open_url_key), std::move(payload), responder,
-                            {scoped ? &rule : &unscoped_rule}};
-    // The command is built around this opener and invoked with a handle whose state holds the same
-    // opener.
-    shell::open_url_command(opener)(call, handle_with(opener));
-    return received->wait();
+    // invoked writes into the same object that wait() reads. The pair is stored under the mutex
+    // before the notification, which the predicate in wait() relies on.
+    static shell::call_responder responder_for(std::shared_ptr<answer> received) {
+        return shell::call_responder([received](bool success, const nlohmann::json& value) {
+            std::lock_guard lock(received->mutex);
+            received->value = {success, value};
+            received->arrived.notify_all();
+        });
+    }
+
+    std::shared_ptr<answer> m_answer = std::make_shared<answer>();
+    shell::command_rule m_rule;
+    shell::invoke_call m_call;
+};
+
+// Makes one call and blocks until the responder has answered.
+std::pair<bool, nlohmann::json> call_open_url(
+    const std::shared_ptr<recording_opener>& opener, shell::call_payload payload,
+    std::shared_ptr<const url_scope> scope = std::make_shared<const url_scope>(service_scope)) {
+    return open_url_call(opener, std::move(payload), std::move(scope)).wait();
 }
 
 // An address inside service_scope reaches the opener unchanged, exactly once, and the call
 // succeeds with a JSON null.
 TEST(OpenUrlCommand, OpensAddressesInsideTheScopeAndAnswersNull) {
-    auto opener = std::make_shared<recording_opener>();
-    const auto [success, value] = call_open_url(opener, nlohmann::json{{"url", "https://kronvil.example/a"}});
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(value.is_null());
-    EXPECT_THAT(opener->opened(), ::testing::ElementsAre("https://kronvil.example/a"));
+    // One address or more for each scheme that the scope grants.
+    for (const char* url : {"https://kronvil.example/a", "https://kronvil.example/report?id=1#top",
+                            "http://example.org/a/b/c", "mailto:someone@example.org", "tel:+74951234567"}) {
+        auto opener = std::make_shared<recording_opener>();
+        const auto [success, value] = call_open_url(opener, nlohmann::json{{"url", url}});
+        EXPECT_TRUE(success) << url;
+        EXPECT_TRUE(value.is_null()) << url;
+        EXPECT_THAT(opener->opened(), ::testing::ElementsAre(url));
+    }
 }
 
 // Each row must fail with its text. Scope refusals name the url and any "with" application. The
@@ -189,11 +268,14 @@
          "key url"},
         {{{"url", 5}}, true,
          "invalid args `url` for command `plugin:opener|open_url`: invalid type: integer `5`, expected a string"},
+        {{{"url", "ftp://example.org/file"}}, true, "Not allowed to open url ftp://example.org/file"},
+        {{{"url", "javascript:alert(1)"}}, true, "Not allowed to open url javascript:alert(1)"},
     };
     for (const auto& [payload, scoped, text] : rows) {
         // A fresh opener for each row keeps opened() limited to that row's call.
         auto opener = std::make_shared<recording_opener>();
-        const auto [success, value] = call_open_url(opener, payload, scoped);
+        const auto [success, value] =
+            call_open_url(opener, payload, scoped ? std::make_shared<const url_scope>(service_scope) : nullptr);
         EXPECT_FALSE(success) << payload.dump();
         EXPECT_EQ(value, text);
         EXPECT_TRUE(opener->opened().empty()) << payload.dump();
@@ -207,6 +289,44 @@
     const auto [success, value] = call_open_url(opener, nlohmann::json{{"url", "mailto:a@example.org"}});
     EXPECT_FALSE(success);
     EXPECT_EQ(value, "No such file or directory (os error 2)");
+    EXPECT_THAT(opener->opened(), ::testing::ElementsAre("mailto:a@example.org"));
+}
+
+// The command reads both lists of the admitting rule's scope: a denied address is refused although
+// an allowed entry matches it too, and the other addresses still open.
+TEST(OpenUrlCommand, RefusesDeniedAddressesAndOpensTheOthers) {
+    const auto scope = std::make_shared<const url_scope>(
+        url_scope{{url_scope_entry{"https://*", {}}}, {url_scope_entry{"https://evil.example/*", {}}}});
+    auto opener = std::make_shared<recording_opener>();
+
+    const auto [denied_success, denied_value] =
+        call_open_url(opener, nlohmann::json{{"url", "https://evil.example/x"}}, scope);
+    EXPECT_FALSE(denied_success);
+    EXPECT_EQ(denied_value, "Not allowed to open url https://evil.example/x");
+
+    const auto [success, value] = call_open_url(opener, nlohmann::json{{"url", "https://good.example/"}}, scope);
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_THAT(opener->opened(), ::testing::ElementsAre("https://good.example/"));
+}
+
+// While the opener is held, the command has already returned to its caller but the page has no
+// answer yet. The answer, good or bad, comes only after open_detached is free to return.
+TEST(OpenUrlCommand, AnswersOnlyAfterTheOpenerHasReturned) {
+    const std::optional<std::string> outcomes[] = {{}, "No such file or directory (os error 2)"};
+    for (const auto& failure : outcomes) {
+        auto opener = std::make_shared<recording_opener>(failure);
+        opener->hold();
+        open_url_call call(opener, nlohmann::json{{"url", "https://kronvil.example/a"}});
+        EXPECT_TRUE(opener->wait_until_asked());
+        EXPECT_FALSE(call.answered());
+
+        opener->release();
+        const auto [success, value] = call.wait();
+        EXPECT_EQ(success, !failure.has_value());
+        EXPECT_EQ(value, failure ? nlohmann::json(*failure) : nlohmann::json(nullptr));
+        EXPECT_THAT(opener->opened(), ::testing::ElementsAre("https://kronvil.example/a"));
+    }
 }
 
 class NewWindowPolicy : public ::testing::Test {
